The page for a chat channel has a title and an icon but no line saying what it holds, although the page value has a note for channels. Give the Mac, Telegram, Phone and Talk pages a short note naming the assistant and the order, so readers know what they are looking at.

For a channel selection, route fills in kind, title, icon and the matching conversation ids, and leaves note at its default, an empty string. ReadingPage documents title, icon and note together as fields of both the reports and the channel kinds, so the empty note is a gap in the value and not a design choice of the type. The reader gets a list without being told whose chats they are or in which order they come.

I put the wording in a small helper next to chatPage, keyed by the channel key, and let route assign the result. Building the sentence from the channel's title would be shorter, but the title for "Talk" contains the persona's name, so the name would probably appear twice. The text must also hold no count or time. samePage is meant to treat a channel page as the same page whatever conversations it holds, and reading_pane.cpp relies on that to update in place. A note that changed with the list would work against this and could lose the reader's place.

With the key "Telegram" and the persona "Marlo", note is empty today; it becomes "Your chats with Marlo over Telegram, newest first." With an unknown key such as "Fax", the title falls back to "Fax" as before and note stays empty, because there is nothing reliable to say about such a channel. The persona is user-facing text, so I pass both values to one arg call. With two chained calls, a persona containing "%2" would have part of its name replaced by the place.

Renaming the assistant now changes the note of all four channels, so an open channel page counts as a new page after a rename. That is acceptable, since its text really is different. Tests should pin the four sentences, the empty note for an unknown key, and that samePage still holds when a channel gains a conversation. Whether the pane already draws the note on channel pages still has to be checked.

@@ -20,6 +20,25 @@
     for (const Conversation& c : chats)
         out.append(c.id);
     return out;
+}
+
+// Empty for a key without a known place. No count or time belongs in here: samePage compares the
+// note, and another talk in the channel must not make a new page.
+QString channelNote(const QString& key, const QString& persona)
+{
+    QString where;
+    if (key == QStringLiteral("Mac"))
+        where = QStringLiteral("on the Mac");
+    else if (key == QStringLiteral("Telegram"))
+        where = QStringLiteral("over Telegram");
+    else if (key == QStringLiteral("Phone"))
+        where = QStringLiteral("from the phone");
+    else if (key == QStringLiteral("Talk"))
+        where = QStringLiteral("in Talk");
+    else
+        return {};
+    // Both go in with one call, so a persona's name that holds "%2" stays as it is.
+    return QStringLiteral("Your chats with %1 %2, newest first.").arg(persona, where);
 }
 
 ReadingPage chatPage(const ReadingInput& in, std::optional<QString> id)
@@ -90,6 +109,7 @@
         // bubble.
         p.title = HubLists::channelTitle(key, in.persona).value_or(key);
         p.icon = HubLists::channelIcon(key).value_or(QStringLiteral("bubble.left.fill"));
+        p.note = channelNote(key, in.persona);
         for (const Conversation& c : HubLists::talks(in.chats))
             if (c.channel() == key)
                 p.chats.append(c.id);
